The test for failed downloads and the test for exiting during a silent download use log files only. Scope-recorder snapshots come through a different service with a different reply type, so a snapshot download that damages an older file on failure, or holds up the exit, passes both tests unnoticed. Both tests should check snapshots as strictly as logs, each kind against a fresh bench and reported under its own name. The failed-download test should also show that a refused, cut or failed transfer leaves no partial file beside the older one.

The program has two kinds of download. LogFileDownloadTask and SnapshotDownloadTask share the base class DownloadFileTask, but each overrides download() and holds a client service of its own. What the base does with a result is common to both. How a stream of chunks becomes that result is decided separately for each kind, so a passing check on one kind says little about the override of the other.

The tests do not reflect that split evenly. downloadsWriteTheBytes has a snapshot flag in its rows and chooses the call, the reply type and the task class by it. failedDownloadKeepsTheOldFileAndReports always scripts LogDownload with Log::DownloadFileReply and always creates a LogFileDownloadTask. exitDuringSilentDownloadEndsPromptly also creates a LogFileDownloadTask and waits for an open stream of LogDownload.

Take the chunks "new" and "data" with lastCode 13. Under the present lines these become two log replies, the second of which carries code 13 in its status, and the test checks that the file still reads "old contents". No snapshot reply with a failure status is built there. If the snapshot override ignored the status of a chunk, the download would store "newdata" and the test would still pass.

With the new lines the same row also runs with snapshot set to true. The two chunks become DownloadSnapshotReply messages, they are scripted for SnapshotDownload, and a SnapshotDownloadTask receives them. The file must still read "old contents", and the reported code must still be the one the row expects. The faulty override described above now fails at the comparison of the contents.

The choice between the two kinds already exists as an if and else inside downloadsWriteTheBytes. Repeating it in two more tests would give three copies of the same decision. I therefore move it into three small functions in the anonymous namespace: downloadMethod() gives the call, chunksFor() builds the replies, and makeTask() creates the task. All three take the same bool snapshot that the rows use already, so I see no need for an enum.

downloadsWriteTheBytes then uses the same functions and keeps its behaviour. A snapshot row still downloads the id snap-7 and a log row still downloads log-7, to the same path and with the same parts. Only the branch disappears. This also means that the helpers are exercised by successful downloads, so a mistake in them is not hidden among tests that expect a failure.

For running a test twice I prefer Qt Test's data functions to another loop in the test body. The exit test is the reason. It destroys bench->data, and after that nothing is left to create a second task with. A loop would have to build, serve and log in a new bench by hand. Qt Test calls init() and cleanup() around every data row, and here they build and drop the bench, so each kind starts with a complete one.

Starting both kinds together in the exit test and resetting AppData once would be another way. However, the tasks share a thread pool, and on a machine with one core the second task could wait for a thread. The wait for its open stream would then time out for a reason that has nothing to do with the exit. One download for each bench avoids this, and it keeps the limit of 5000 ms on the exit tied to a single download.

The failed-download test does not strictly need a new bench for each kind, but the same mechanism suits it. Its table of three failures stays as it is and is run once for each kind, which gives six failing transfers in place of three. The case with a missing directory at the end of the test runs for both kinds too. The two data functions have the same content, so both call bothKinds(), which names the rows "log" and "snapshot". A failure report then says which kind broke.

There is a second weakness in the failed-download test. It compares the contents of kept.csv, but it does not look at what else lies in the directory. The class promises to write under a temporary name and to store nothing after a failure. A task that left its temporary file behind would keep "old contents" intact and pass, although the operator's directory would collect a partial file with every failed attempt.

A listing of target would not show this clearly, because that directory serves the whole run and may hold files of other tests. The failed-download test therefore gets a QTemporaryDir of its own for kept.csv. After each failure the listing, hidden and system files included, must be exactly kept.csv. If a partial file with a name such as kept.csv.AbCdEf stays behind, the present lines accept it, whereas the new comparison sees two entries and fails.

Sharing file names between the two runs of a test does no harm. The failed-download test writes "old contents" again for every row of its table, and its directory is new for each kind. The exit test still uses silent.csv in target, but it writes "before" into that file at the start of each run. The path under missing/dir never becomes a file if the test passes, so the second run finds the same situation as the first.

I expect the same codes for both kinds. The two failures that close the stream are translated by the common call rule for blocking reads: UNAVAILABLE becomes ReadLinkLostCode and PERMISSION_DENIED becomes 9. Code 13 travels in the status of the last reply. The snapshot service probably reads that field just as the log service does, since both replies carry it. If it does not, the test has found a real fault, and the expectation should not be relaxed for it.

What the tests should pin down is therefore the same for both kinds: the older file keeps its contents, nothing else appears beside it after a failure, failed comes before finished, the code matches the cause, and the exit ends a silent call promptly. None of the existing checks is weakened. The one visible difference for someone running the tests is that these two now report a data tag for each kind, while selecting either by its plain function name still runs both kinds.

@@ -106,6 +106,38 @@
     // clang-format on
 }
 
+// The two kinds of download differ in their client service, their call and their reply type. The
+// next three functions choose between them, so that a test is written once and holds for both.
+const std::string& downloadMethod(bool snapshot)
+{
+    return snapshot ? SnapshotDownload : LogDownload;
+}
+
+std::vector<std::shared_ptr<const google::protobuf::Message>> chunksFor(bool snapshot, const QList<QByteArray>& parts,
+                                                                        int lastCode = 0)
+{
+    if (snapshot)
+        return chunks<Norvex::ScopeRecorder::DownloadSnapshotReply>(parts, lastCode);
+    return chunks<Norvex::Log::DownloadFileReply>(parts, lastCode);
+}
+
+// The task belongs to whoever starts it: the pool takes it over.
+DownloadFileTask* makeTask(AppData& data, bool snapshot, const QString& source, const QString& destination)
+{
+    if (snapshot)
+        return new SnapshotDownloadTask(data, source, destination);
+    return new LogFileDownloadTask(data, source, destination);
+}
+
+// The data of a test that runs once for each kind. Qt Test calls init() and cleanup() around every
+// row, so each kind gets a bench of its own, and a failure is reported with the kind's name.
+void bothKinds()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("log") << false;
+    QTest::newRow("snapshot") << true;
+}
+
 } // namespace
 
 class TestDownloadFileTask : public QObject
@@ -123,8 +155,10 @@
     void cleanup();
     void fileNamesStayInTheDirectory();
     void downloadsWriteTheBytes();
+    void failedDownloadKeepsTheOldFileAndReports_data();
     void failedDownloadKeepsTheOldFileAndReports();
     void missingServiceReports();
+    void exitDuringSilentDownloadEndsPromptly_data();
     void exitDuringSilentDownloadEndsPromptly();
     void sessionsEndStopsTheDownload();
     void dialogFollowsAndCloses();
@@ -240,15 +274,9 @@
     for (const Row& row : rows) {
         // The row's description doubles as the file name, so each row writes a file of its own.
         const QString path = QDir(target.path()).filePath(QString::fromLatin1(row.what));
-        DownloadFileTask* task = nullptr;
-        if (row.snapshot) {
-            bench->controller->setStreamItems(SnapshotDownload,
-                                              chunks<Norvex::ScopeRecorder::DownloadSnapshotReply>(row.parts));
-            task = new SnapshotDownloadTask(*bench->data, QStringLiteral("snap-7"), path);
-        } else {
-            bench->controller->setStreamItems(LogDownload, chunks<Norvex::Log::DownloadFileReply>(row.parts));
-            task = new LogFileDownloadTask(*bench->data, QStringLiteral("log-7"), path);
-        }
+        const QString id = row.snapshot ? QStringLiteral("snap-7") : QStringLiteral("log-7");
+        bench->controller->setStreamItems(downloadMethod(row.snapshot), chunksFor(row.snapshot, row.parts));
+        DownloadFileTask* task = makeTask(*bench->data, row.snapshot, id, path);
         DownloadOutcome outcome;
         watch(task, outcome);
         QVERIFY(runTask(task));
@@ -264,8 +292,14 @@
     QCOMPARE(request->id(), std::string("log-7"));
 }
 
+void TestDownloadFileTask::failedDownloadKeepsTheOldFileAndReports_data()
+{
+    bothKinds();
+}
+
 void TestDownloadFileTask::failedDownloadKeepsTheOldFileAndReports()
 {
+    QFETCH(bool, snapshot);
     struct Row
     {
         const char* what;
@@ -283,18 +317,25 @@
         {"transport cut", 0, grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"), Zelvorin::CallOutcome::ReadLinkLostCode},
         {"refused", 0, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"), 9},
     };
-    const QString path = QDir(target.path()).filePath(QStringLiteral("kept.csv"));
+    // A directory of its own, since the shared one may hold files of other tests: the listing
+    // below shows exactly what a failure left behind.
+    QTemporaryDir where;
+    const QString path = QDir(where.path()).filePath(QStringLiteral("kept.csv"));
     for (const Row& row : rows) {
         // Written again for each row. The chunks "new" and "data" arrive before the failure, so a
         // task that wrote straight to the path would have lost this text.
         QVERIFY(writeFile(path, "old contents"));
-        bench->controller->setStreamItems(
-            LogDownload, chunks<Norvex::Log::DownloadFileReply>({"new", "data"}, row.lastCode), row.end);
-        auto* task = new LogFileDownloadTask(*bench->data, QStringLiteral("x"), path);
+        bench->controller->setStreamItems(downloadMethod(snapshot),
+                                          chunksFor(snapshot, {"new", "data"}, row.lastCode), row.end);
+        DownloadFileTask* task = makeTask(*bench->data, snapshot, QStringLiteral("x"), path);
         DownloadOutcome outcome;
         watch(task, outcome);
         QVERIFY(runTask(task));
         QCOMPARE(contents(path), QByteArray("old contents"));
+        // Hidden and system files are listed too, so a partial file under a temporary name would
+        // be found.
+        QCOMPARE(QDir(where.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("kept.csv")});
         QCOMPARE(outcome.signalsSeen, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
         QVERIFY2(outcome.code == row.code, row.what);
         // Only the refused row may come without a message.
@@ -303,8 +344,8 @@
     // A directory that does not exist leaves no file and says so.
     const QString nowhere = QDir(target.path()).filePath(QStringLiteral("missing/dir/file.csv"));
     // The double sends a complete, good file, so the failure can come only from storing it.
-    bench->controller->setStreamItems(LogDownload, chunks<Norvex::Log::DownloadFileReply>({"data"}));
-    auto* task = new LogFileDownloadTask(*bench->data, QStringLiteral("x"), nowhere);
+    bench->controller->setStreamItems(downloadMethod(snapshot), chunksFor(snapshot, {"data"}));
+    DownloadFileTask* task = makeTask(*bench->data, snapshot, QStringLiteral("x"), nowhere);
     DownloadOutcome outcome;
     watch(task, outcome);
     QVERIFY(runTask(task));
@@ -328,18 +369,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The test destroys AppData, so the kinds cannot take turns on one bench.
+void TestDownloadFileTask::exitDuringSilentDownloadEndsPromptly_data()
+{
+    bothKinds();
+}
+
 void TestDownloadFileTask::exitDuringSilentDownloadEndsPromptly()
 {
+    QFETCH(bool, snapshot);
     // The controller opens the download and never sends a chunk.
     const QString path = QDir(target.path()).filePath(QStringLiteral("silent.csv"));
     QVERIFY(writeFile(path, "before"));
-    auto* task = new LogFileDownloadTask(*bench->data, QStringLiteral("silent"), path);
+    DownloadFileTask* task = makeTask(*bench->data, snapshot, QStringLiteral("silent"), path);
     DownloadOutcome outcome;
     watch(task, outcome);
     bench->data->tasks.start(task);
     // Waits until the controller has the call open, so that the exit meets a running download and
     // not a task still waiting for its turn.
-    QVERIFY(bench->controller->waitForOpenStreams(LogDownload, 1, ModelBench::Timeout));
+    QVERIFY(bench->controller->waitForOpenStreams(downloadMethod(snapshot), 1, ModelBench::Timeout));
     QElapsedTimer clock;
     clock.start();
     bench->data.reset(); // the main window's exit: AppData goes with the task in flight
